When an impedance sweep is abandoned because the analyser gives no usable result, the message doesn't say which reading failed or how far the sweep had got. The box about impedance data that cannot be written names the .fra file but not the first record that was lost. Both messages should identify the channel and the frequency point, with its position in the sweep and its frequency. The abandon message should also say whether V1 or V2 failed. The trace line for each failed record write should give the frequency point too, because the box appears once per run.

When the retry limit is passed, Remeasure calls Abandon with the fixed text "the analyser gave no usable result". The same words are used whether V1 of the main channel failed at the first frequency or V2 of an auxiliary channel failed near the end. AppendRecord has a similar gap. Its trace line gives the unit and the channel but no frequency point, and its box gives only the file name and a warning that further points may be lost. In both cases the program knows the exact position in the sweep and does not pass it on.

That position is useful to whoever has to act on the message. A failure at the lowest frequency suggests something different from a failure on a single auxiliary channel, which may simply be a loose lead. For a failed write, the first lost record tells the user where the gap in the data begins. The write box appears once per run because writeFailureShown_ suppresses later ones, so the trace is the only place where later losses can be identified.

I build the extra text in Remeasure and leave Abandon alone. Abandon looks like the obvious common place, but FraSweep.cpp also calls it when the analyser could not be initialised. At that moment the frequency index and the frequency list may still belong to an earlier sweep, so a position printed there could be wrong. Remeasure is called after a reading at the current frequency has failed, so FraFrequency and CurrentFrequencyIndex should describe the failed point. The reason is passed as a string, so no signature has to change.

Remeasure receives only the state to return to, so the reading has to be derived from that state. States 3 and 6 stand for V1 and V2 of the main channel, and states 9 and 12 for V1 and V2 of the auxiliary channel. State 9 is the least obvious, because a failed auxiliary V1 returns to the channel's set-up and not directly to a measurement. Any other state gives the neutral words "a reading", so a future caller with a different state cannot produce a false statement about V1 or V2.

Channel numbers need care because the records count main channels from 0 and auxiliary channels from 16. The helper takes the recorded number and returns a name counted from 1. Recorded channel 0 becomes "main channel 1", and recorded channel 18 becomes "auxiliary channel 3". AppendRecord can pass r.Channel directly, and Remeasure passes CurrentChannelIndex or AuxChannelIndex plus 16. The existing trace line keeps its raw unit and channel numbers, so anyone who searches the trace for them still finds them.

As an example, take a sweep of 10 frequencies in which V2 of auxiliary index 2 keeps failing at frequency index 4, which is 100 Hz. Today the reason is "the analyser gave no usable result". With the change it continues with "for V2 of auxiliary channel 3 at frequency point 5 of 10 (100 Hz)", assuming that F prints 100 without decimals. If the first failed write is the main channel's record at the same frequency with CurrentChannelIndex 0, the box now also says that the first record lost is that of main channel 1 at frequency point 5 of 10. The trace line ends with the same frequency point.

The existing wording stays in place around the additions. The abandon reason still begins with the same phrase, and the write box keeps its opening sentence and its closing warning. The retry limit and the value Remeasure returns are unchanged, and so is the rule that the write box appears once. The record bytes are built before any of the new text, so nothing in the .fra file is affected.

A test should make each of the four readings fail past the limit and check for V1 or V2, the channel and the frequency point in the box. The auxiliary cases should use an index above 0, so that an error in the offset shows up. For the file, two consecutive failed writes should give one box that names the first record, and two trace lines that each name their own frequency point. It is also worth checking that an initialisation failure still gives its present message with no frequency point in it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FraCalibration.h"
@@ -37,6 +38,31 @@
 using namespace sequencer;
 
 namespace {
+// A channel as the messages name it, from the number its records carry: main channels are recorded
+// from 0 and auxiliary ones from 16, and the messages count both from 1.
+std::string ChannelText(int16_t recorded) {
+  if (recorded < 16) return "main channel " + I(recorded + 1);
+  return "auxiliary channel " + I(recorded - 15);
+}
+
+// The place in the sweep as the messages name it. `point` counts from 1.
+std::string SweepPlaceText(int32_t point, size_t points, float frequency) {
+  return "frequency point " + I(point) + " of " + I(static_cast<int32_t>(points)) + " (" + F(frequency) + " Hz)";
+}
+
+// The reading that failed, told by the state that repeats it. A failed auxiliary V1 is repeated
+// from state 9, which sets its channel up again.
+std::string ReadingText(int16_t state, int16_t mainIndex, int16_t auxIndex) {
+  const int16_t auxRecorded = static_cast<int16_t>(auxIndex + 16);
+  switch (state) {
+    case 3: return "V1 of " + ChannelText(mainIndex);
+    case 6: return "V2 of " + ChannelText(mainIndex);
+    case 9: return "V1 of " + ChannelText(auxRecorded);
+    case 12: return "V2 of " + ChannelText(auxRecorded);
+    default: return "a reading";
+  }
+}
+
 // Reads the waiting result as the (negated) phasor; false when nothing
 // usable came back.
 bool ReadPhasor(const AnalyserContext& analyser, int16_t n, ComplexType& out) {
@@ -72,7 +98,13 @@
 FraRunSequencer::End FraRunSequencer::Remeasure(int16_t state, int16_t& next) {
   DbgBox("FRA " + I(CurrentFraIndex) + " : no usable result, measuring again");
   if (++retriggers_ > kGiveUpCount) {
-    Abandon("the analyser gave no usable result");
+    // The place is told here and not in Abandon, which also ends sweeps that have no valid
+    // frequency point yet.
+    const std::string place = SweepPlaceText(Analyser().CurrentFrequencyIndex() + 1,
+                                             context_.frequencies.Of(CurrentFraIndex).size(),
+                                             FraFrequency[CurrentFraIndex]);
+    Abandon("the analyser gave no usable result for " + ReadingText(state, CurrentChannelIndex, AuxChannelIndex) +
+            " at " + place);
     return End::Done;
   }
   next = state;
@@ -101,11 +133,15 @@
 void FraRunSequencer::AppendRecord(const FraPointRecord& r) {
   const std::vector<uint8_t> bytes = FraRecordBytes(r);
   if (context_.files.WriteBinaryFile(Channel().FraFileHandle(), bytes.data(), bytes.size())) return;
-  DbgBox("FRA record of unit " + I(r.Unit) + " channel " + I(r.Channel) + " could not be written");
-  // Once per run: a full disk would otherwise bring a box every point.
+  const std::string place = SweepPlaceText(r.PointNumber, context_.frequencies.Of(CurrentFraIndex).size(),
+                                           static_cast<float>(r.Frequency));
+  DbgBox("FRA record of unit " + I(r.Unit) + " channel " + I(r.Channel) + " could not be written, " + place);
+  // Once per run: a full disk would otherwise bring a box every point. The records lost after the
+  // first are told by their trace lines.
   if (writeFailureShown_) return;
   writeFailureShown_ = true;
   Box(context_.ui(), "The impedance data of this experiment could not be written to " + Channel().FraFilename() +
+          ".\r\n\r\nThe first record lost is that of " + ChannelText(r.Channel) + " at " + place +
           ".\r\n\r\nFurther impedance points of the experiment may be lost.",
       MsgIcon::Critical);
 }
